The model table tests only sample the lookups. An id lookup is probed at the two ends of each block, so a wrong answer in the middle goes unnoticed. If the lookup for device type 7 returned the type 6 row, that would pass too. Only one full name is looked up. Please have the tests check every row by its type and position, by every id in its block and by its name in different letter case. Also check the ids bordering each block, names with a trailing extra character, and that a layout reports the requested family. The program itself should not change.

The first test looks up a row for each device type, checks its id count and library, and then calls `byModelId` for the first and the last id of the block. Both answers are compared with `expectedType`, which is 6 for type 7 and the type itself otherwise. Both probes dereference the result directly, so an unexpected null would crash the test program instead of producing a readable failure.

The most interesting gap concerns type 7. Suppose `byDeviceType(7)` returned the type 6 row. The expected count is 2 for both types and the expected library is `SdkLibrary::Comm60` for both. The two id probes expect type 6 in any case, so all the present checks pass. For any type other than 6 and 7 the id probes would expose the wrong row, because `expectedType` is then the requested type and no other row shares its block. A direct comparison of `model->deviceType` with `deviceType` closes this gap: in the example it compares 6 with 7 and fails. The header also promises that the table lists types 1 to 11 in order, so I compare the row at index `deviceType - 1` as well.

The second gap is the middle of a block. For a block of 16 starting at n, the test asks for n and n + 15 only. If `byModelId(n + 7)` returned null, nothing would notice. Walking offsets from 0 up to `modelIdCount` covers n + 7 and still includes both ends, so no existing check is lost. A block has at most 32 ids, so there is no reason to settle for a sample. Inside this loop I assert that the result is not null before reading it, and I trace the id so that a failure says which one is wrong.

Checking the inside of a block does not show that a lookup stops at its edge. The overlap test compares block bounds pairwise, but that is arithmetic on the table and says nothing about how `byModelId` treats those bounds. An off-by-one there could make the id just past a block resolve to that block's row. I therefore look up `firstModelId - 1` and `firstModelId + modelIdCount` for every row.

I cannot simply expect null for those two ids, because blocks may touch, and a bordering id may then rightly belong to a neighbouring row. The sound expectation is that any row returned really holds the id. For a block of 16 starting at n, the id n + 16 may give null or a row whose range contains n + 16, but not the row that ends at n + 15. This also works for types 6 and 7, which share a block, without another special case.

For names, the present checks use one lower-case name that leads to type 11 and one prefix that must give null. A misspelt or unreachable name in another row would probably go unseen. I want to take the name from each row and look it up as written, in lower case and in upper case. Using the table's own names avoids copying a second list of them into the test, where it would have to be maintained.

The result of a name lookup needs some care. Types 6 and 7 are variants of one printer, and whether their rows carry the same name still has to be checked. Requiring the same device type back could therefore be wrong for type 7. I compare the returned row's name with the requested one, ignoring case, which is what the header promises. I also append a question mark to each name and expect null. The present prefix check covers an input that is too short, and this covers one that is too long.

In the layout test, the status words, settings size and ribbon offset are compared, but the `family` member of the returned layout is not. A layout row with correct numbers and a wrong family would pass today. One more comparison against `c.family` catches it, and it fits beside the existing three.

The new name checks need `QString` for changing case and appending a character, so its header has to be included. The header under test already depends on Qt through `QStringView`, so this brings in no new library. The extended name is stored in a `QString` before the call, so that it converts plainly to the view that `byName` takes. The comment at the top of the file should mention the lookups as well. All these expectations follow from the header's contract and the existing checks, so the program needs no change.

@@ -1,7 +1,10 @@
 // The SDK's model table: every device type once, id blocks of the sizes the program
-// relies on, and no id in two blocks.
+// relies on, and no id in two blocks. Every row is found by its type, by each of its ids
+// and by its name.
 
 #include "simulators/printersdk/SdkModels.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,20 @@
         const int expectedIds = (deviceType == 2 || deviceType == 4) ? 32 : (deviceType == 6 || deviceType == 7) ? 2 : 16;
         EXPECT_EQ(model->modelIdCount, expectedIds);
         EXPECT_EQ(model->library, (deviceType == 6 || deviceType == 7) ? SdkLibrary::Comm60 : SdkLibrary::Comm2);
-        // Both ends of the block lead back to the model (the VANTA-60 row for type 7).
+        // Compared directly, because the type 6 row returned for type 7 would pass all the
+        // other checks of this loop.
+        EXPECT_EQ(model->deviceType, deviceType);
+        EXPECT_EQ(SdkModels::all()[deviceType - 1].deviceType, deviceType);
+        // Every id of the block leads back to the model. Type 7 shares its block with type 6,
+        // and a lookup by id answers with the type 6 row.
         const int expectedType = deviceType == 7 ? 6 : deviceType;
-        // First id plus count minus one is the last id, so a block of 16 starting at n is probed
-        // at n and n + 15. Type 7 shares its block with type 6, and a lookup by id answers with
-        // the type 6 row.
-        EXPECT_EQ(SdkModels::byModelId(model->firstModelId)->deviceType, expectedType);
-        EXPECT_EQ(SdkModels::byModelId(model->firstModelId + model->modelIdCount - 1)->deviceType, expectedType);
+        for (int32_t offset = 0; offset < model->modelIdCount; ++offset) {
+            const int32_t modelId = model->firstModelId + offset;
+            SCOPED_TRACE(modelId);
+            const SdkModel *holder = SdkModels::byModelId(modelId);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->deviceType, expectedType);
+        }
     }
     // 0 and 12 are the nearest values outside 1 to 11 and must give null, not a neighbouring row.
     EXPECT_EQ(SdkModels::byDeviceType(0), nullptr);
@@ -33,6 +43,15 @@
 {
     const auto models = SdkModels::all();
     for (const SdkModel &a : models) {
+        // The ids just before and just past a block may belong to a neighbouring block or to
+        // none, so a row returned for one of them must really hold it.
+        for (const int32_t outside : {a.firstModelId - 1, a.firstModelId + a.modelIdCount}) {
+            const SdkModel *holder = SdkModels::byModelId(outside);
+            if (holder == nullptr)
+                continue;
+            EXPECT_TRUE(holder->firstModelId <= outside && outside < holder->firstModelId + holder->modelIdCount)
+                << outside << " gives " << holder->deviceType;
+        }
         for (const SdkModel &b : models) {
             // Sum 13 with product 42 holds for types 6 and 7 alone, in either order. Types 5 and 8
             // also add up to 13, but their product is 40, so they are still compared.
@@ -68,6 +87,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.family));
         const SdkFamilyLayout &layout = SdkModels::layout(c.family);
+        EXPECT_EQ(layout.family, c.family);
         EXPECT_EQ(layout.statusWords, c.words);
         EXPECT_EQ(layout.settingsSize, c.size);
         EXPECT_EQ(layout.ribbonTypeOffset, c.ribbon);
@@ -77,3 +97,20 @@
     EXPECT_EQ(SdkModels::byName(u"vanta-52")->deviceType, 11);
     EXPECT_EQ(SdkModels::byName(u"VANTA-5"), nullptr);
 }
+
+TEST(SdkModelsTest, EveryNameIsFoundInAnyCaseButOnlyAsAWhole)
+{
+    for (const SdkModel &model : SdkModels::all()) {
+        SCOPED_TRACE(model.deviceType);
+        const QString name = QString::fromUtf16(model.name);
+        ASSERT_FALSE(name.isEmpty());
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            const SdkModel *found = SdkModels::byName(spelling);
+            ASSERT_NE(found, nullptr);
+            // Compared by name and not by type, so that two rows may carry one name.
+            EXPECT_EQ(name.compare(QStringView(found->name), Qt::CaseInsensitive), 0);
+        }
+        const QString tooLong = name + QChar(u'?');
+        EXPECT_EQ(SdkModels::byName(tooLong), nullptr);
+    }
+}
